When the desktop has no notification service, our own substitute message goes to the main cluster window and nowhere else. If that window is minimised, the message probably expires unread. If there is no cluster window, because only windows of logs are left, it is lost.

Such a message should appear in a window that the user can see: the cluster window last used among those in view, otherwise a window of combined logs. If neither is in view, it should wait and appear once a cluster window is in view again. Keeping the latest five waiting messages is enough.

The constructor of `AppDelegate` installs a fallback with `setNotificationFallback`. It is called when the desktop's notification service is absent, refuses or does not answer. The present lambda asks `mainWindow()` for a frame and, if there is one, calls `PassingMessage::show` on it. There is no other branch, so without a frame the title and the text are simply dropped.

The test `if (ClusterWindowFrame *window = mainWindow())` establishes that a frame exists, not that the user can see it. A `PassingMessage` is a child widget of its window and removes itself after some seconds. In a minimised window it probably lives and dies without being seen, unless its timer waits for the window to be shown, which I still have to check.

The case without any frame is real too. `comeForward` says in a comment that windows of logs may be all that is left, and it opens a new document then. A person who closes the cluster windows and keeps following logs is therefore still using the program, and a script that finishes at that moment has nowhere to report.

Take two cluster windows, A and B, with B used last and minimised while A is in view. Under the present lines a notification titled "Done" goes into B. Under the new lines the search runs from the end of the list, passes over B because `isMinimized()` is true, and shows "Done" in A. If B is in view, B still gets the message, exactly as today.

Now take the case in which B is the only window and is minimised. Today "Done" is put into B at once. With the new lines no window qualifies, so the title and the text are stored. When B is restored and emits `becameMain`, the message appears there and its lifetime starts at that point.

I need one definition of a window in view, and `comeForward` already has it: visible and not minimised. I move that condition into `canBeSeen` and use it in `comeForward` as well, so that both places keep the same meaning. The result of `comeForward` for a given frame does not change, because the expression is the same. This only covers what Qt knows about the window; a window covered by another one still counts as in view.

For the choice of window I prefer cluster windows to windows of logs, because that is where these messages go today. `frames()` returns the live frames with the one last used at the end, so a reverse search finds the best candidate. Only if that fails do I go through `QApplication::topLevelWidgets()` and pick out the `CombinedLogsWindowController` windows. Qt does not promise a useful order for that list, so an active logs window wins, and otherwise the first one found is taken.

I considered bringing a minimised window forward when a message arrives. That would interrupt whatever the user is doing in another program for something that, by the description of `UserNotification`, needs no answer. I also considered sending such messages to the console, but the main console belongs to the main window's page, so it is missing in just the case where no cluster window is left. Waiting is quieter and loses less.

The waiting messages need storage. A member of `AppDelegate` would have to be declared in its header, and the need is local to this source file, so a function-local static list in the unnamed namespace does the job. There is one delegate for the process, and the fallback is called on the main thread, so no lock is needed. The destructor empties the list where it removes the fallback, which keeps a message from one delegate out of the windows of a later one in the same process. That matters for tests that build several delegates in turn.

The list needs a bound, because a script that runs repeatedly could add messages for hours while everything is minimised. Five is about what fits in the corner of a window without covering much of it. When a sixth message arrives, `keepMessage` appends it and removes the first, so messages two to six remain in their order. Dropping the oldest is right, since the latest results are the ones the user most likely wants.

Waiting messages can be shown at three moments. A newly opened frame shows them after `bringToFront`, a frame that emits `becameMain` shows them after it has moved to the end of `m_frames`, and `applicationShouldHandleReopen` shows them after it has raised every window. The last call matters when activation does not change and no `becameMain` follows. If the windows report activation while they are being raised, the first of them to become main takes the messages, which is acceptable because it is in view by then.

Calling `showWaitingMessages` from several places must not show anything twice. It takes the whole list with `std::exchange` before it creates the first `PassingMessage`, so a second call finds an empty list. It also checks `canBeSeen` before it takes anything, so a frame that becomes main while it is still hidden or minimised leaves the messages waiting. One detail remains to be checked on real desktops: if a platform reports activation before it clears the minimised state, the messages wait for the next of these moments.

Little else has to change. `PassingMessage::show` accepts any `QWidget`, so a window of logs needs no preparation. The new code uses `std::find_if` and `std::exchange`, so I include `<algorithm>` and `<utility>`. The lookups for the main console and the main window stay as they are, because they answer a different question: which window is the main one, even if it is minimised.

A test should pin down the order of choice first. With two frames it minimises the one last used, delivers a notification without a service, and expects the `PassingMessage` in the other frame. A second test minimises the only frame, expects no message in it, then calls `comeForward` and expects exactly one. A third delivers six messages without any window, calls `newDocument`, and expects the last five in order. A message delivered while the main window is in view should still appear there at once.

@@ -30,10 +30,12 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tidewright {
 
@@ -51,6 +53,73 @@
 // Passed to m_userFile.finish when the application terminates.
 constexpr auto graceForKubeConfig = std::chrono::milliseconds(500);
 
+// So many messages wait for a window at most; the oldest give way to later ones.
+constexpr qsizetype mostWaitingMessages = 5;
+
+/// A notification that neither the desktop nor a window could show when it came.
+struct WaitingMessage
+{
+    QString title;
+    QString text;
+};
+
+/// What waits for a cluster window that can be seen, oldest first. Main thread.
+QList<WaitingMessage> &waitingMessages()
+{
+    static QList<WaitingMessage> messages;
+    return messages;
+}
+
+void keepMessage(const QString &title, const QString &text)
+{
+    auto &waiting = waitingMessages();
+    waiting.append(WaitingMessage{title, text});
+    if (waiting.size() > mostWaitingMessages) {
+        waiting.removeFirst();
+    }
+}
+
+/// Shown and not minimised; it may still be covered by others.
+bool canBeSeen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Shows in the window what has waited for one. While the window cannot be seen, all goes on waiting.
+void showWaitingMessages(QWidget &window)
+{
+    if (!canBeSeen(window)) {
+        return;
+    }
+    // Taken out first, so that nothing is shown twice.
+    const QList<WaitingMessage> messages = std::exchange(waitingMessages(), {});
+    for (const WaitingMessage &message : messages) {
+        PassingMessage::show(window, message.title, message.text);
+    }
+}
+
+/// Where a message is seen: the last of `frames` that can be seen, or else a window of logs, the active one
+/// if there is one. Null when there is neither.
+QWidget *windowForMessage(const QList<ClusterWindowFrame *> &frames)
+{
+    const auto seen = std::find_if(frames.crbegin(), frames.crend(),
+        [](const ClusterWindowFrame *frame) { return canBeSeen(*frame); });
+    if (seen != frames.crend()) {
+        return *seen;
+    }
+    QWidget *found = nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (!qobject_cast<CombinedLogsWindowController *>(window) || !canBeSeen(*window)) {
+            continue;
+        }
+        if (!found || window->isActiveWindow()) {
+            found = window;
+        }
+    }
+    return found;
+}
+
 /// KUBECONFIG as this process was given it.
 QString inheritedKubeConfig()
 {
@@ -72,8 +141,10 @@
     });
     setMainWindowLookup([this]() -> QWidget * { return mainWindow(); });
     setNotificationFallback([this](const QString &title, const QString &text) {
-        if (ClusterWindowFrame *window = mainWindow()) {
+        if (QWidget *window = windowForMessage(frames())) {
             PassingMessage::show(*window, title, text);
+        } else {
+            keepMessage(title, text);
         }
     });
     setSettingsProblemHandler([](const QString &problem) { postConsoleError(problem); });
@@ -84,6 +155,7 @@
     // Each hook captures this, so all are cleared before the delegate goes.
     setSettingsProblemHandler({});
     setNotificationFallback({});
+    waitingMessages().clear(); // they are not for the windows of another delegate
     setMainWindowLookup({});
     setMainConsoleLookup({});
 }
@@ -188,8 +260,11 @@
     connect(frame, &ClusterWindowFrame::becameMain, this, [this, frame] {
         m_frames.removeAll(frame);
         m_frames.append(frame);
+        // A window that was minimised tells now what came in the meantime.
+        showWaitingMessages(*frame);
     });
     bringToFront(*frame);
+    showWaitingMessages(*frame);
 }
 
 QList<ClusterWindowFrame *> AppDelegate::frames() const
@@ -229,6 +304,10 @@
     for (QWidget *window : std::as_const(windows)) {
         bringToFront(*window);
     }
+    // Not every window that comes back becomes main by it, so what waits is shown here too.
+    if (ClusterWindowFrame *window = mainWindow()) {
+        showWaitingMessages(*window);
+    }
 }
 
 void AppDelegate::comeForward()
@@ -241,7 +320,7 @@
     // Only frames shown and not minimised count; if none do, the reopen path raises every window,
     // hidden or minimised too.
     for (ClusterWindowFrame *frame : frames()) { // the one last worked in comes last, and so in front
-        if (frame->isVisible() && !frame->isMinimized()) {
+        if (canBeSeen(*frame)) {
             hasVisibleWindows = true;
             bringToFront(*frame);
         }
